The `ending` step of the test engine does not do its job once a fault has already been survived. Threads started by `ending N MS` after a `fault 0` begin their countdown at once, so they may be gone before the next fault, and the handler then never sees threads disappear while it walks them. Threads started by `ending` should wait for the next fault after the step, whatever faults came before. Their end times should also stay evenly spread up to MS for large N and MS in a 32-bit engine.

The `ending` step exists so that threads disappear while the crash handler is walking the engine's threads. The step's contract is that N threads end one after another once a fault's crash is signalled, with the last one ending MS after it. That requires each thread to measure its delay from a crash that is still to come when the thread is started.

At present all of these threads wait on one global event, `g_crash_signalled`. It is created as a manual-reset event, `OnException` sets it just before `SignalCrashAndWait`, and nothing puts it back afterwards. For a single fault this works. However, `fault 0` is a crash that the engine survives, and after it the event stays set for the rest of the process. Any `EndAfterCrash` thread started later passes its wait immediately and goes straight to `Sleep`.

Take the steps `fault 0 5000`, `ending 4 2000`, and later `fault 1 5000`, with a time scale of 1. The four delays are 500, 1000, 1500 and 2000 ms. Under the present code the first fault has already set the event, so these delays run from the moment each thread starts. If the second fault comes more than about two seconds later, all four threads have ended and the handler walks a process in which nothing is ending. The scenario still appears to run, because the step still prints that four ending threads were started.

The obvious repair is to call `ResetEvent`, either when the step begins or after the handler has answered. I do not want that, because it opens a race with threads from an earlier `ending` step. On a loaded machine such a thread may not have reached its wait when the event is set. If the event is then reset before the thread gets there, the thread misses its own crash and sleeps until some later fault, or until the engine ends. The event must therefore stay set for everyone who was started before that crash.

So I give each crash its own event. `OnException` sets the current event, then closes the global handle and stores a newly created, unset event for the next fault. Threads started before the crash keep the old event, which remains signalled however late they look at it. Threads started afterwards get the new one. The step and the fault do not compete for the global variable, because the engine waits for the crashing thread to finish before it goes on to another step.

Closing the global handle right away is only safe if no thread depends on it. `StartEnding` therefore duplicates the handle for each thread, and the event object lives until the last duplicate is closed. Passing the same raw handle to all the threads would mean either leaking one event per fault or counting the threads that still use it. With a duplicate per thread, `ScopedHandle` does the cleanup. Two `ending` steps before the same fault simply hold duplicates of the same event, and both groups are released together.

A thread now needs two values, the event and its delay, so the single pointer-sized parameter no longer carries the delay itself. I pass a small heap-allocated `Ending` instead. The thread moves it onto its own stack and frees the allocation before it waits. I prefer that to freeing it after the wait, since all the threads wake at the moment the handler may start working on them, and they should do as little as possible then. If `CreateThread` fails, `StartEnding` still owns the allocation and releases both it and the duplicate. A failed start stays as silent as it is today, and the printed line keeps reporting `n`.

The delay calculation needs care in the same place. It multiplies `ms` by `k` in `uintptr_t`, which is 32 bits wide in a 32-bit engine. With an MS of 60000 and a time scale of 100, `ms` is 6000000. With N at 1000, the product for `k` equal to 716 is 4296000000, which wraps to 1032704, so that thread sleeps 1032 ms instead of 4296000 ms. Doing the arithmetic in `uint64_t` gives the right value, and because `k` never exceeds `n`, the quotient never exceeds `ms` and fits back into a `DWORD`. Ordinary figures give the same delays as before.

The usual order, `ending` followed by one fault, behaves as it does now: the threads hold the first event, and that fault sets it. With `ending` followed by two survivable faults, the threads still go with the first one, because the second fault sets a different event. A fatal fault also creates a replacement that nobody will use, which is harmless as the process is about to end.

A test should run a survivable fault, then `ending`, then let more than MS pass before a second survivable fault. The thread count that the engine prints at the second crash should still include the ending threads, whereas today they are already gone. A useful companion is `ending` before the first of two faults, with more than MS between them, where the count at the second crash should no longer include them.

@@ -2,10 +2,14 @@
 
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "base/scoped_handle_win.h"
 #include "tests/support/time_scale.h"
 #include "tools/test_engine/park_step_win.h"
 
@@ -18,7 +22,9 @@
 bool g_fatal = false;
 DWORD g_wait_ms = 0;
 DWORD g_crasher_thread = 0;
-// Set once a fault's crash is signalled (see "ending").
+// Set once the next fault's crash is signalled (see "ending"). Each fault
+// sets its own event and leaves a new one here for the fault after it, so
+// whoever waits takes a duplicate of the handle.
 HANDLE g_crash_signalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 void Say(const char* format, unsigned long a, unsigned long b = 0) {
@@ -52,6 +58,10 @@
   // With parked threads, the stand-in managed runtime finds its table.
   g_client->crash_data_block()->managedContext = test_engine::ParkedManagedContext();
   SetEvent(g_crash_signalled);
+  // The threads that wait for this crash hold the event by handles of their
+  // own; those started from now on wait for the next one.
+  CloseHandle(g_crash_signalled);
+  g_crash_signalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const bool answered = g_client->SignalCrashAndWait(g_wait_ms);
   std::printf(answered ? "engine: crash response received\n" : "engine: no crash response\n");
   std::fflush(stdout);
@@ -145,11 +155,36 @@
   return 0;
 }
 
-// Ends `ms` (its parameter) after a fault's crash was signalled.
-DWORD WINAPI EndAfterCrash(void* ms) {
-  WaitForSingleObject(g_crash_signalled, INFINITE);
-  Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(ms)));
-  return 0;
+// What an ending thread is given: its own handle to the event of the crash
+// it waits for, and how long after that crash it ends.
+struct Ending {
+  nelko::ScopedHandle crash_signalled;
+  DWORD ms = 0;
+};
+
+// Ends `ms` after the crash was signalled. Frees its parameter (an Ending)
+// before it waits, to have little left to do while the handler works.
+DWORD WINAPI EndAfterCrash(void* parameter) {
+  Ending* const given = static_cast<Ending*>(parameter);
+  const Ending ending = std::move(*given);
+  delete given;
+  WaitForSingleObject(ending.crash_signalled.get(), INFINITE);
+  Sleep(ending.ms);
+  return 0;
+}
+
+// Starts a thread that ends `ms` after the next fault's crash.
+void StartEnding(DWORD ms) {
+  HANDLE event = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), g_crash_signalled, GetCurrentProcess(), &event, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return;
+  }
+  auto given = std::make_unique<Ending>();
+  given->crash_signalled.reset(event);
+  given->ms = ms;
+  nelko::ScopedHandle thread(CreateThread(nullptr, 0, EndAfterCrash, given.get(), 0, nullptr));
+  if (thread) (void)given.release();  // the thread frees it
 }
 
 }  // namespace
@@ -197,9 +232,10 @@
     const int n = _wtoi(arg(1).c_str());
     const DWORD ms = nelko::test::Scaled(static_cast<DWORD>(_wtoi(arg(2).c_str())));
     for (int k = 1; k <= n; ++k) {
-      const uintptr_t after =
-          static_cast<uintptr_t>(ms) * static_cast<uintptr_t>(k) / static_cast<uintptr_t>(n);
-      CloseHandle(CreateThread(nullptr, 0, EndAfterCrash, reinterpret_cast<void*>(after), 0, nullptr));
+      // In 64 bits: the product can pass 32 bits, the quotient is at most ms.
+      const uint64_t after =
+          static_cast<uint64_t>(ms) * static_cast<uint64_t>(k) / static_cast<uint64_t>(n);
+      StartEnding(static_cast<DWORD>(after));
     }
     Say("engine: %lu ending threads started\n", static_cast<unsigned long>(n));
     i += 2;
